The file row benchmark measures a keystroke only in a folder of 10,000 files. The result is a single figure per case, which does not show how much of it comes from searching the folder's listing and how much is the fixed cost of a keystroke in that field. Please have the keystroke cases run in a small folder of 100 files as well, both with every file as a hint and with ten hints. Keep the present 10,000-file cases under their present names and with the same typed text, so that their results stay comparable with earlier ones.

The header comment states the purpose: each keystroke in the path field looks for suggestions in the folder's listing, and that cost is set against a plain TextField. Only one listing size exists, though. FileCount is 10000, initTestCase fills one folder called many with that number of files, and both rows of keystroke_data type into it. A slow figure could therefore come from the search, which probably grows with the listing, or from work that the row does on any keystroke. A second size separates the two: what stays the same between the sizes is fixed cost, and what differs belongs to the listing or to the hints shown.

The two existing rows already vary the number of hints, from all files to ten, but both do so over the same 10,000 names. I want to vary the size of the listing too while the ten-hints case keeps its number of hints. I pick 100 for the small folder. That is a hundredth of the present size, so growth with the listing should stand out, and it is still large enough that "every file a hint" and "ten hints" are different cases. Creating 100 more empty files adds little to the setup.

The typed text cannot simply be reused for the small folder. Names are padded to five digits, so in the large folder file-0999 is the prefix of file-09990.txt to file-09999.txt, which makes ten hints. The small folder ends at file-00099.txt, so the same prefix would match nothing there. The popup would then probably stay closed, and the wait on __popupVisible would run out after its 10000 ms. For 100 files the prefix has to be file-0009, which matches file-00090.txt to file-00099.txt, again ten. The measured extra 9 also behaves alike in both folders: it narrows the hints to file-09999.txt in one and to file-00099.txt in the other. The f case needs no such change, because f begins every name in either folder.

The folder size becomes a data column called fileCount, and measureKeystrokes fetches it itself. The alternative is one more parameter that each test fetches and passes on, but the tests would only hand it through. The price is that any test calling measureKeystrokes must have that column in its data. The plain TextField test probably takes its rows from keystroke_data, and I have to check that before relying on it. In that case it gets a baseline for each new row as well.

folder() takes the file count, with FileCount as the default, so a call without an argument still gives the folder many. The small folder is called some, which has as many letters as many. The path in the field is then equally long in both folders for the same typed text, and text layout does not blur the comparison. The paths of the existing rows do not change at all.

Take the row "ten hints". At present the field is set to the folder many plus /file-099, the key 9 completes file-0999, and the final comparison expects that full path. With the new code the full path is built once, the field gets it without its last character, and the comparison uses the same string, so the values are identical. For "ten hints, small folder" the field starts with some/file-000, the key 9 gives some/file-0009, and the comparison expects exactly that. At present no row reaches a folder of that size.

initTestCase has to create both folders. It loops over the two counts, makes each directory from folder(fileCount) and fills it with the same naming pattern, keeping the QVERIFY on the directory and on each opened file. Building the directory from folder() also means that the name is no longer written out separately for mkpath, so the two cannot drift apart.

The checks already in measureKeystrokes pin down what matters for the new rows: the popup has to appear for the file row, and the text has to be back at the typed path after the measured loop. I add no limit on time or on the ratio between the sizes, because such a bound would depend on the machine. The old rows keep their names and come first, and the header comment has to mention the second folder.

@@ -1,6 +1,6 @@
-// A keystroke in the file row's path field in a folder of 10,000 files, where each keystroke
-// looks for suggestions in the folder's listing; against a keystroke in a plain Qt Quick
-// Controls TextField. And the check of a typed path on Return.
+// A keystroke in the file row's path field in a folder of 10,000 files, and in one of 100,
+// where each keystroke looks for suggestions in the folder's listing; against a keystroke in
+// a plain Qt Quick Controls TextField. And the check of a typed path on Return.
 
 #include "qmlbenchmark.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int FileCount = 10000;
+// Against the large folder, this one shows how much of a keystroke grows with the listing.
+constexpr int SmallFileCount = 100;
 } // namespace
 
 class FileRowBenchmark : public QmlBenchmark
@@ -25,7 +27,11 @@
     std::unique_ptr<QQmlComponent> m_component;
     std::unique_ptr<QObject> m_object;
 
-    QString folder() const { return m_dir.path() + QStringLiteral("/many"); }
+    // Both names are equally long, so that the paths in the field are too.
+    QString folder(int fileCount = FileCount) const
+    {
+        return m_dir.path() + (fileCount == FileCount ? QStringLiteral("/many") : QStringLiteral("/some"));
+    }
 
     QQuickItem *createField(const QByteArray &source)
     {
@@ -38,12 +44,14 @@
         return field ? field : item;
     }
 
-    // Types `typed` into the field after the folder, then measures one character more and
-    // its deletion: two keystrokes.
+    // Types `typed` into the field after the folder of the test data's `fileCount` files,
+    // then measures one character more and its deletion: two keystrokes.
     void measureKeystrokes(QQuickItem *field, const QString &typed, bool row)
     {
+        QFETCH(int, fileCount);
+        const QString path = folder(fileCount) + QLatin1Char('/') + typed;
         field->forceActiveFocus();
-        field->setProperty("text", folder() + QLatin1Char('/') + typed.chopped(1));
+        field->setProperty("text", path.chopped(1));
         QTest::keyClick(window.get(), typed.back().toLatin1());
         if (row)
             QTRY_VERIFY_WITH_TIMEOUT(m_object->property("__popupVisible").toBool(), 10000);
@@ -54,17 +62,20 @@
             QTest::keyClick(window.get(), '9');
             QTest::keyClick(window.get(), Qt::Key_Backspace);
         }
-        QCOMPARE(field->property("text").toString(), folder() + QLatin1Char('/') + typed);
+        QCOMPARE(field->property("text").toString(), path);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("many")));
-        for (int i = 0; i < FileCount; ++i) {
-            QFile file(folder() + QStringLiteral("/file-%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const int fileCount : {FileCount, SmallFileCount}) {
+            const QString path = folder(fileCount);
+            QVERIFY(QDir().mkpath(path));
+            for (int i = 0; i < fileCount; ++i) {
+                QFile file(path + QStringLiteral("/file-%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
         }
         setUpScene();
     }
@@ -78,9 +89,12 @@
 
     void keystroke_data()
     {
+        QTest::addColumn<int>("fileCount");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("every file a hint") << QStringLiteral("f");
-        QTest::newRow("ten hints") << QStringLiteral("file-0999");
+        QTest::newRow("every file a hint") << FileCount << QStringLiteral("f");
+        QTest::newRow("ten hints") << FileCount << QStringLiteral("file-0999");
+        QTest::newRow("every file a hint, small folder") << SmallFileCount << QStringLiteral("f");
+        QTest::newRow("ten hints, small folder") << SmallFileCount << QStringLiteral("file-0009");
     }
 
     void keystroke()
